The motor tests repeat the same input sequences by hand. The jump press and hold are written out both in the fixture's peak measurement and again in the held-jump test. The forward walk is set up separately in three tests. The jump-height test also subtracts the floor level from every measured peak, and the peak measurement takes a step count that callers leave at its default. Please make each of these input sequences live in one place and have jump measurements read directly as heights above the floor. Every existing check, expected value and tolerance should stay as it is.

The fixture already has one helper that drives a jump, `JumpPeak`. In its loop it sets `inputJump` on step 0, sets `holdingInputJump` while `i < holdSteps`, steps the world and tracks the highest `Y()`. The test `AHeldJumpKeepsItsRiseSpeedForAbout0_22Seconds` needs the same input sequence but records `Velocity().y` after each step, so it cannot use `JumpPeak` and writes the three driving lines out again. The rule that a press lasts one step while the hold is a separate flag therefore exists twice, and only one copy explains it.

The walking tests show a smaller form of the same problem. Three of them assign `{0, 0, 1}` to `inputMoveDirection` and then step the world, for 2, 90 and 60 steps. None of these pairs is hard to read alone, but together they are a single action, walking forward for some number of steps, and the tests read better when they say so.

`JumpPeak` also has an awkward interface. It returns an absolute `Y()`, while `JumpSpeedAndHeights` wants heights, so that test subtracts `0.5f` after each of its three calls. A forgotten subtraction would shift a height by half a unit. The `steps` parameter is no help either: the three calls pass only `holdSteps`, and the comment in the loop explains that 80 steps are needed for the longest jump to land before the next call. A shorter value would undermine the grounded assertions between jumps, so I prefer a fixed count inside the helper to an option that invites misuse.

The natural split is at the single step. I add `JumpStep(i, holdSteps)`, which writes the two jump inputs for step `i` and runs one world step. `JumpHeight(holdSteps)` loops over it and tracks the peak, and the held-jump test loops over it and records the rise speed. Each caller keeps its own measurement and shares only the input sequence.

I considered giving the peak helper a callback, or having it return a vector of samples. Either would let one loop serve both tests, but the held-jump test runs 16 steps and the height measurement runs 80, and they sample different quantities. A callback would add machinery to hide a loop of two lines. A per-step helper leaves the loops visible and is easier to follow when a check fails.

For the held-jump test the inputs must match exactly. Today step 0 sets `inputJump` to true and `holdingInputJump` to true, and step 5 sets them to false and true. With `JumpStep(i, 16)` in a loop that ends at 15, step 0 gives true and true, step 5 gives false and true, and even step 15 still satisfies `i < 16`. The hold therefore covers all 16 steps as before, and the samples in `rise` have the same meaning and order.

For the heights, take a tap whose highest foot position is 1.5. The present call returns 1.5 and the test subtracts `0.5f`, which leaves 1.0 to compare with the expected 1.0. `JumpHeight(0)` tracks the same 1.5 and returns 1.0 itself. The peak still starts from `Y()` before the first step, and `0.5f` is still subtracted as a float after the loop. I subtract the floor level and not the starting `Y()`, because the starting position could differ from the floor by a tiny amount after landing, and the measured quantity should not change even slightly.

The `ASSERT_TRUE(motor->IsGrounded())` checks between jumps stay in the test body. Moving them into `JumpHeight` looks tempting, since each measurement depends on a walker that stands on the floor. However, GoogleTest's fatal assertions only work in functions that return void, and this helper returns a float. Replacing them with non-fatal expectations would let the test carry on into a meaningless measurement, so the assertions belong where they are.

`WalkForward(steps)` sets the direction and steps the world. The direction remains set afterwards, which matters in `WalkingAcceleratesToSixOnTheGround`: it walks 2 steps, checks the speed, then walks 30 more. Today the second part is a plain `world.Step(30)` that relies on the earlier assignment. Calling `WalkForward(30)` assigns the same vector again, so the motor sees an unchanged wish and the acceleration continues from where it was. I note this in the helper's comment, because someone might otherwise expect the walker to stop at the end of a call.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the helpers. The expected speeds would catch a hold that ends early or a press that lasts too long, and the wall and plant tests would catch a wrong direction or step count. What I need to preserve is the step counts, expected values and tolerances, including the four steps of extension that `half` relies on when the hold covers 5 steps.

@@ -36,19 +36,29 @@
     // for.
     glm::vec3 Velocity() const { return collider->GetDeltaPosition() / CharacterWorld::kStep; }
     float Y() const { return collider->GetPosition().y; }
-    // Highest feet position over `steps` steps, holding the jump for the first `holdSteps`.
-    float JumpPeak(int holdSteps, int steps = 80) {
+    // Walks towards +z for `steps` steps. The direction stays set afterwards, so a second call
+    // carries on with the same walk.
+    void WalkForward(int steps) {
+        motor->inputMoveDirection = {0, 0, 1};
+        world.Step(steps);
+    }
+    // Runs step `i` of a jump that is pressed on step 0 and held for the first `holdSteps` steps.
+    // The press lasts one step and the hold is separate, so holdSteps 0 gives a plain tap.
+    void JumpStep(int i, int holdSteps) {
+        motor->inputJump = i == 0;
+        motor->holdingInputJump = i < holdSteps;
+        world.Step();
+    }
+    // Greatest height of the feet above the floor in a jump held for the first `holdSteps` steps.
+    float JumpHeight(int holdSteps) {
+        // 80 steps are 1.6 s, enough for the longest jump to land again before the next call.
+        constexpr int kJumpSteps = 80;
         float peak = Y();
-        for (int i = 0; i < steps; ++i) {
-            // The press lasts one step and the hold is separate, so holdSteps 0 gives a plain tap.
-            // The default 80 steps are 1.6 s, enough for the longest jump to land again before the
-            // next call.
-            motor->inputJump = i == 0;
-            motor->holdingInputJump = i < holdSteps;
-            world.Step();
+        for (int i = 0; i < kJumpSteps; ++i) {
+            JumpStep(i, holdSteps);
             peak = std::max(peak, Y());
         }
-        return peak;
+        return peak - 0.5f;
     }
 };
 
@@ -64,10 +74,9 @@
 
 TEST_F(MotorFixture, WalkingAcceleratesToSixOnTheGround) {
     world.Step();  // the first step finds the ground
-    motor->inputMoveDirection = {0, 0, 1};
-    world.Step(2);
+    WalkForward(2);
     EXPECT_NEAR(Velocity().z, 2 * 20 * CharacterWorld::kStep, 1e-3f);  // 20 per second squared
-    world.Step(30);
+    WalkForward(30);
     EXPECT_NEAR(Velocity().z, 6.0f, 1e-3f);
     EXPECT_NEAR(Y(), 0.5f, 1e-4f);
 }
@@ -88,12 +97,12 @@
     EXPECT_NEAR(CharacterMotorJumping::CalculateJumpVerticalSpeed(1.0f), 6.3246f, 1e-4f);
     world.Step(3);
     ASSERT_TRUE(motor->IsGrounded());
-    const float tap = JumpPeak(0) - 0.5f;
+    const float tap = JumpHeight(0);
     EXPECT_NEAR(tap, 1.0f, 0.1f);
     ASSERT_TRUE(motor->IsGrounded());
-    const float half = JumpPeak(5) - 0.5f;  // released after four steps of extension
+    const float half = JumpHeight(5);  // released after four steps of extension
     ASSERT_TRUE(motor->IsGrounded());
-    const float held = JumpPeak(80) - 0.5f;
+    const float held = JumpHeight(80);
     // Each extended step rises at the full 6.3246, so four add 4 x 0.02 x 6.3246 = 0.506.
     EXPECT_NEAR(half, tap + 4 * CharacterWorld::kStep * 6.3246f, 0.02f);
     EXPECT_NEAR(held, tap + 1.4f, 0.15f);
@@ -103,9 +112,7 @@
     world.Step(3);
     std::vector<float> rise;
     for (int i = 0; i < 16; ++i) {
-        motor->inputJump = i == 0;
-        motor->holdingInputJump = true;
-        world.Step();
+        JumpStep(i, 16);  // held throughout
         rise.push_back(Velocity().y);
     }
     const float v0 = CharacterMotorJumping::CalculateJumpVerticalSpeed(1.0f);
@@ -118,16 +125,14 @@
 TEST_F(MotorFixture, PlantsAndWaterDoNotBlockTheWay) {
     world.Fill(world.plant, {-1, 1, 2}, {1, 2, 2});
     world.Fill(world.water, {-1, 1, 4}, {1, 2, 4});
-    motor->inputMoveDirection = {0, 0, 1};
-    world.Step(90);
+    WalkForward(90);
     EXPECT_GT(collider->GetPosition().z, 6.0f);
     EXPECT_NEAR(Y(), 0.5f, 1e-4f);
 }
 
 TEST_F(MotorFixture, AWallStopsTheMoveAndTheNextStepStartsFromRest) {
     world.Fill(world.stone, {-10, 1, 3}, {10, 2, 3});  // face at z 2.5
-    motor->inputMoveDirection = {0, 0, 1};
-    world.Step(60);
+    WalkForward(60);
     // The collider stops 0.3 short of the face: 2.5 - 0.3 = 2.2.
     EXPECT_NEAR(collider->GetPosition().z, 2.2f, 1e-3f);
     EXPECT_NEAR(Velocity().z, 0.0f, 1e-3f);
